The mode button tests start every case with the unit in AUTOMIX, where the view is already disabled. The FIXED and AUTOMIX cases therefore expect a disabled view that the click did not cause, and the AUTOMIX case expects a unit code that was already set. Cover leaving CUSTOM for both other modes, and AUTOMIX on a unit reporting code 7, so that these expectations can fail.

modeButtonsSwitchTheUnit starts the window without setting a mode on the unit, and SimulatedUnit begins with kAutomix, which is 1. All three rows therefore start from the same state: AUTOMIX checked and the view disabled. That is a proper starting point for the CUSTOM row, because its click has to enable the view. For the other two rows, the viewEnabled value of false already holds before the button is clicked, so the final comparison says nothing about what the click did to the view.

The AUTOMIX row has a second problem of the same sort. It expects ModeCode() to be 1 after the click, but the code is 1 before it as well. Only the log comparison shows that the click did anything. As an example, suppose a window enabled the view for CUSTOM and never disabled it again. With the present rows, FIXED starts at code 1 with the view disabled, the click leaves it disabled, and the row passes. If the row starts at code 3, the view is enabled before the click, such a window leaves it enabled, and the comparison with false fails.

The cause is the fixed starting state, so I make the starting mode part of the data in a startCode column and set it on the unit before Start(). I prefer this to clicking customEDID first and then the button under test. A preliminary click would make each such case depend on a second mode switch, whereas the unit's code reaches the window through its ordinary start-up sync. The column is an int cast to std::uint8_t, because the code is a small number and SetModeCode takes any value. The three existing rows keep code 1, so they check what they check today, including that clicking an already checked AUTOMIX button sends its requests.

Three rows are new. Two start at code 3 and go to FIXED and to AUTOMIX, so the unit's code has to move from 3 to 2 or to 1, and the view has to go from enabled to disabled. The third starts at code 7, which names no mode. The window then shows AUTOMIX as its default while the unit still holds 7, so a click on automixEDID has to bring the unit from 7 to 1 although the button is already checked. In that row the ModeCode() comparison carries weight of its own.

A starting state that silently failed to take effect would bring the old weakness back, so the test also compares the view before the click: it must be enabled exactly when startCode is SimulatedUnit::kCustom. That comparison stands before Forget(), which still comes right before the click, so NewLog() holds only the click's traffic. The window should pass the new rows, since the mode buttons probably all go through SwitchMode, which sets the view for the mode it is given; running the new rows will confirm that.

@@ -90,29 +90,44 @@
     }
 
     void modeButtonsSwitchTheUnit_data() {
+        // The code the unit holds when the window starts.
+        QTest::addColumn<int>("startCode");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("viewEnabled");
-        QTest::newRow("CUSTOM") << "customEDID"
+        QTest::newRow("CUSTOM") << 1 << "customEDID"
                                 << "03" << true;
-        QTest::newRow("FIXED") << "defaultEDID"
+        QTest::newRow("FIXED") << 1 << "defaultEDID"
                                << "02" << false;
         // Clicking the already checked AUTOMIX button still sends all three cycles.
-        QTest::newRow("AUTOMIX, already checked") << "automixEDID"
+        QTest::newRow("AUTOMIX, already checked") << 1 << "automixEDID"
                                                   << "01" << false;
+        // Here AUTOMIX is checked only as the default, and the click has to set it on the unit.
+        QTest::newRow("AUTOMIX, unit reports 7") << 7 << "automixEDID"
+                                                 << "01" << false;
+        // From CUSTOM the view starts enabled, so the click itself has to disable it.
+        QTest::newRow("CUSTOM to FIXED") << 3 << "defaultEDID"
+                                         << "02" << false;
+        QTest::newRow("CUSTOM to AUTOMIX") << 3 << "automixEDID"
+                                           << "01" << false;
     }
 
     void modeButtonsSwitchTheUnit() {
+        QFETCH(int, startCode);
         QFETCH(QString, button);
         QFETCH(QString, code);
         QFETCH(bool, viewEnabled);
 
-        rig->Start();
+        rig->unit.SetModeCode(static_cast<std::uint8_t>(startCode));
+        rig->Start();
+        // Before the click, the view is enabled only where the unit starts in CUSTOM.
+        QCOMPARE(rig->View()->isEnabled(), startCode == SimulatedUnit::kCustom);
         rig->Forget();
         rig->Radio(button.toLatin1().constData())->click();
         QCOMPARE(rig->NewLog(), ModeCycles(code));
         QCOMPARE(rig->unit.ModeCode(), static_cast<std::uint8_t>(code.toInt()));
         QCOMPARE(CheckedMode(), button);
+        // The view follows the clicked mode, whatever it was at the start.
         QCOMPARE(rig->View()->isEnabled(), viewEnabled);
     }
 
